The CommandTable test for value-type changes can miss a leak. It looks only at the changed row and compares it with a table constructed after the change. It should also catch a change that reaches tables which already existed, or other rows of the changed table, because a leaked type would affect unrelated commands.

ValueTypeChangeStaysInOneTable sets row 47 to Text, reads it back, and then asks a temporary CommandTable() for the same row. That temporary is constructed after SetValueTypeOf has run. CommandTable is a copy of the fixed rows, so its constructor fills them in again. If the rows ever became shared between instances, constructing the temporary could reset them to Integer just before the check reads them. The test also looks at row 47 alone, so a setter that wrote to a neighbouring row would go unnoticed.

Two examples show the gap. Suppose the rows were shared and refilled by the constructor. Today row 47 reads Text from table, then Integer from the temporary, and kCommandRows[47] is still Integer, so everything passes. With a second table constructed before the change, that table reads Text at id 47 where Integer is expected, and the test fails. Now suppose SetValueTypeOf(47, ValueType::Text) also wrote to row 48. This test does not read row 48 today, whereas comparing every row except 47 with kCommandRows reports id 48, provided the fixed type there is not already Text.

I want two witnesses that exist before the change: one default-constructed table and one copy of the table about to change. The copy matters because sharing could also come in through copying, which a default-constructed table would not reveal. Order matters as well: both witnesses have to be read before the temporary is constructed, or its constructor could hide the very leak I am looking for. I keep the temporary check, since it still covers a change that reaches the fixed rows used for new tables.

Using kCommandRows as the expected value avoids a second list of text ids and holds for rows of either type. The loop leaves out row 47 only for the changed table, because that is the one place where a difference is correct. The class keeps its rows in a std::array member, so each instance owns its own and the stricter checks should hold for the program as it stands. The comment at the top of the file should describe the wider guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed command table against the text listing in TableListings.h: every id's mnemonic,
  * its value type and its zero decimals, then the regular mnemonic families, the reverse look-up,
- * and that a value-type change stays in one table instance. listedMnemonics turns the listing into
+ * and that a value-type change stays in one row of one table instance, whether another table was
+ * made before the change or after it. listedMnemonics turns the listing into
  * a list indexed by command id, and EveryRowMatchesTheListing compares the table with it row by
  * row.
  */
@@ -103,10 +104,22 @@
 TEST(CommandTable, ValueTypeChangeStaysInOneTable)
 {
     CommandTable table;
-    // The change shows in this instance only; a fresh CommandTable and kCommandRows still report
-    // Integer.
+    // Both exist before the change, so rows shared between instances would show in them. They are
+    // read before a fresh CommandTable is made, since its constructor could reset shared rows.
+    const CommandTable other;
+    const CommandTable copy = table;
+    // The change shows in this instance only; the two tables above, a fresh CommandTable and
+    // kCommandRows still report Integer.
     table.SetValueTypeOf(47, ValueType::Text);
     EXPECT_EQ(table.ValueTypeOf(47), ValueType::Text);
+    for (int id = 0; id < kCommandCount; ++id) {
+        EXPECT_EQ(other.ValueTypeOf(id), kCommandRows[id].valueType) << "other table, id " << id;
+        EXPECT_EQ(copy.ValueTypeOf(id), kCommandRows[id].valueType) << "copied table, id " << id;
+        // In the changed table, row 47 alone may differ from the fixed rows.
+        if (id != 47) {
+            EXPECT_EQ(table.ValueTypeOf(id), kCommandRows[id].valueType) << "changed table, id " << id;
+        }
+    }
     EXPECT_EQ(CommandTable().ValueTypeOf(47), ValueType::Integer) << "the fixed rows are not touched";
     EXPECT_EQ(kCommandRows[47].valueType, ValueType::Integer);
 }
